Several stream and serialisation tests pass even when the behaviour they describe is broken. A class list whose lookup always answers no gets through, as does a memory stream that loses its long tail while growing, or a patched byte that is never written. A refused Resize or Reserve is tested only while the error state is already set. Loading an object checks one byte of three, and a stream that ends inside the class id is not covered. These tests should fail on such faults, because codecs rely on these classes. Library behaviour must stay as it is.

The problem here lies in the tests, not in the library. Several expectations hold for a wrong result as well as for the right one, because the expected value equals a default, or because a flag is already set when it is supposed to be tested. Such a check documents an intention without guarding it. I want each of them to depend on the behaviour it names.

The clearest case is the class list test. Its one question to `Contains` comes after `OnDetached`, and the expected answer is false. A `Contains` that returns false for every id satisfies that. Under the present lines such a fault passes. With the new lines, ids 1 to 17 are looked up while they are registered, so the same fault fails at id 1. Id 18, which nobody adds, must be absent, which rules out a lookup that always returns true.

The same test builds a `CRTClassListDestroyer` and then calls `OnDetached`, but it looks at the size only after that call. If the constructor emptied the list, nobody would notice. I check that the size is still 17 after construction, and after the detach I ask for all 17 ids again instead of only id 5. I also try a duplicate of 17, the id that caused the growth to 24, because a duplicate search could stop at the first 16 slots.

In the `CMStream` write test, the placeholder is two zeroed bytes and the patch is `{0x00, 0x60}`. The first patched byte therefore equals what `Reserve` left there. A `Patch` that wrote only its second byte would still give `read[3] == 0x00` and `read[4] == 0x60`. With `{0x01, 0x60}` the same fault leaves index 3 at 0x00 and the check fails. I change the expected value together with the input, so the check becomes stricter rather than looser.

That test also writes 5000 random bytes to force a resize, yet it reads back only the first five bytes of the stream and then compares `size()` with 5005. If growth kept the head and lost the tail, both would still be right. I build the expected bytes from the head, the patched pair and the tail, and compare them with everything `bytes()` exposes. A second `Read` then has to deliver the 5000 tail bytes from read position 5, which also covers how the read position advances.

The refused patch needs care as well. It starts at the last written byte and is two bytes long, so it reaches one byte past the end. The present line checks the return value alone, so a `Patch` that stored one byte before refusing would slip through. Comparing the contents afterwards catches that only if the stored byte differs from the one already there. I therefore take the complement of the last tail byte as the first byte of the refused patch, which differs whatever the generator produces.

The limited stream has a different flaw. `CStream` keeps its error state until `ClearError` is called. After the refused 80-byte write `failed()` is already true, so nothing can be learnt about whether `Resize(101)` or `Reserve(50)` sets it. The trace texts are also compared before those two calls. I clear the error before each of them, then check the flag and the number of messages again.

The messages follow from the contract in the header: a resize that would pass the stream's limit traces the one text and sets the error state. `Reserve(50)` at size 80 needs 130 bytes against a limit of 100, so it falls under that rule just as the write needing 160 does. I expect one message after the write, two after `Resize(101)` and three after `Reserve(50)`. `Reserve` probably gets its room in the same way as `Write`, since the class has a single private `makeRoom` for it.

Two more points belong to that test. First, `failed()` should be false after the 80-byte write that fits, since otherwise the later true value could come from the growth itself. Second, after the refusals a reservation of 20 bytes should succeed and bring the size to exactly 100. This shows that the refusals came from the limit rather than from a stream that had stopped accepting anything, and it pins the limit as a size that may be reached but not passed.

The `CMemIn` test reuses a zeroed buffer and looks at one element after each read. It cannot see a read that clears or overwrites the space behind the bytes it reports. I fill the buffer with 0xEE and compare all eight elements each time. After the first read the buffer holds 1, 2, 3 and five marks. After the short read it holds 4, 5, then the 3 left from before, and the same five marks. The comparison contains the former checks of elements 2 and 1. The byte handed to the failing `ReadByte` starts at 0xEE too, and must keep that value.

On the serialisation side, `Triple` gets 7 and 9 but its middle byte stays at the default 0, and after loading only the last byte is checked. I give the middle byte the value 8 and compare all three after the load. The written stream is then 01 02 07 08 09, still with the class id high byte first, so the stored layout being tested does not change.

For the refusals, a false result from `ReadAndLoad` does not say when it refused. An implementation could load the data first and compare the id afterwards, which would overwrite the caller's object. `Triple` can count its `LoadData` calls, and then a refused object must show a count of 0. I prefer the count to a look at the bytes, because with a stream that ends early the load would leave the bytes untouched anyway. It also shows that the accepted load happens exactly once.

The header also promises false when the stored id is missing, and that case deserves its own test. The id 0x0100 is chosen on purpose: its first byte is 0x01, and if an absent second byte were read as 0, the truncated id would match. `LoadData` would then run and return false for lack of data, so the result alone would hide the mistake while the count would be 1. I try lengths 0 and 1 over the same stored bytes, and then the whole five bytes, which must load. I build the shortened views with `std::span`, so its header should be included directly.

I considered giving every gap a separate small test, but most of them are existing checks with weak inputs, and strengthening them where they stand keeps the scenario and its explanation together. Only the truncated id is a new scenario. The one shared piece worth having is a small function that copies a `CMStream`'s written bytes into a vector, since two tests need to compare whole contents. No library code has to change for any of this.

@@ -12,10 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace zib::ulvarf {
 namespace {
+
+// Everything written to the stream so far, as a vector that EXPECT_EQ can compare and print.
+std::vector<uint8_t> contents(const CMStream& stream)
+{
+    const auto bytes = stream.bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // CMemIn reads the vector it is given. A Read that asks for more than remains returns only the
 // bytes left, here 2 of 8, so buffer[1] then holds the last byte, 5.
@@ -23,16 +31,20 @@
 {
     const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
     CMemIn in(data);
-    uint8_t buffer[8] = {};
-    EXPECT_EQ(in.Read(buffer, 3), 3u);
-    EXPECT_EQ(buffer[2], 3);
+    // 0xEE marks the bytes that no Read has written.
+    std::vector<uint8_t> buffer(8, 0xEE);
+    EXPECT_EQ(in.Read(buffer.data(), 3), 3u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(in.remaining(), 2u);
-    EXPECT_EQ(in.Read(buffer, 8), 2u);
-    EXPECT_EQ(buffer[1], 5);
-    uint8_t byte = 0;
-    // At the end ReadByte returns false. Seek(4) puts the position back on the last byte, so the
-    // next ReadByte succeeds and gives 5.
+    // The short Read leaves the 3 of the first one and the marks behind it alone.
+    EXPECT_EQ(in.Read(buffer.data(), 8), 2u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{4, 5, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(in.remaining(), 0u);
+    uint8_t byte = 0xEE;
+    // At the end ReadByte returns false and stores nothing. Seek(4) puts the position back on the
+    // last byte, so the next ReadByte succeeds and gives 5.
     EXPECT_FALSE(in.ReadByte(byte));
+    EXPECT_EQ(byte, 0xEE);
     EXPECT_TRUE(in.Seek(4));
     EXPECT_TRUE(in.ReadByte(byte));
     EXPECT_EQ(byte, 5);
@@ -74,20 +86,34 @@
     uint8_t* placeholder = stream.Reserve(2);
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder[0], 0);
+    EXPECT_EQ(placeholder[1], 0);
     const size_t placeholderAt = 3;
     const auto tail = test::randomBytes(5000, 9); // forces a resize after the reserve
     ASSERT_TRUE(stream.Write(tail.data(), tail.size()));
-    const uint8_t duration[] = {0x00, 0x60};
+    // Neither byte is 0, so the pair cannot be mistaken for the zeros that Reserve left.
+    const uint8_t duration[] = {0x01, 0x60};
     ASSERT_TRUE(stream.Patch(placeholderAt, duration, 2));
-    // size()-1 plus two bytes reaches one byte past what is written, so Patch refuses it.
-    EXPECT_FALSE(stream.Patch(stream.size() - 1, duration, 2)); // past what is written
+    // size()-1 plus two bytes reaches one byte past what is written, so Patch refuses it. Its
+    // first byte differs from the last one written, so a Patch done by half would show.
+    const uint8_t overrun[] = {uint8_t(~tail.back()), 0x00};
+    EXPECT_FALSE(stream.Patch(stream.size() - 1, overrun, 2)); // past what is written
+
+    // The resize and the refused Patch leave every byte as it was written.
+    std::vector<uint8_t> expected(head, head + 3);
+    expected.insert(expected.end(), duration, duration + 2);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(contents(stream), expected);
 
     // The read starts at offset 0: the three head bytes, then the patched pair at indexes 3 and 4.
     // The total size is 3 + 2 + 5000 = 5005.
     uint8_t read[5] = {};
     EXPECT_EQ(stream.Read(read, 5), 5u);
-    EXPECT_EQ(read[3], 0x00);
-    EXPECT_EQ(read[4], 0x60);
+    EXPECT_EQ(std::vector<uint8_t>(read, read + 5), (std::vector<uint8_t>{0x07, 0x3C, 0x64, 0x01, 0x60}));
+    EXPECT_EQ(stream.readPos(), 5u);
+    // The next Read goes on from there and gives the whole tail.
+    std::vector<uint8_t> rest(tail.size());
+    EXPECT_EQ(stream.Read(rest.data(), rest.size()), rest.size());
+    EXPECT_EQ(rest, tail);
     EXPECT_EQ(stream.size(), 5005u);
     EXPECT_FALSE(stream.failed());
 }
@@ -105,17 +131,35 @@
 {
     // The test treats 16 as the starting size and 100 as the limit. 80 bytes grow within it.
     // Another 80 would need 160, so that write fails whole, leaves size at 80, traces one message
-    // and sets failed(). A Resize or Reserve past the limit fails too.
+    // and sets failed(). A Resize or Reserve past the limit does the same.
     CMStream stream(16, 100);
     test::TraceCapture capture;
     const auto data = test::randomBytes(80, 2);
     ASSERT_TRUE(stream.Write(data.data(), data.size())); // grows within the limit
+    EXPECT_FALSE(stream.failed());
     EXPECT_FALSE(stream.Write(data.data(), data.size())); // 160 > 100
     EXPECT_TRUE(stream.failed());
     EXPECT_EQ(stream.size(), 80u); // nothing of the failed write
-    EXPECT_EQ(capture.texts(), std::vector<std::string>{"CMStream::Resize - Unable to resize"});
+    const std::string message = "CMStream::Resize - Unable to resize";
+    EXPECT_EQ(capture.texts(), std::vector<std::string>(1, message));
+
+    // The error state lasts until it is cleared, so each refusal below starts from a clean one.
+    stream.ClearError();
     EXPECT_FALSE(stream.Resize(101));
-    EXPECT_EQ(stream.Reserve(50), nullptr);
+    EXPECT_TRUE(stream.failed());
+    EXPECT_EQ(capture.texts(), std::vector<std::string>(2, message));
+
+    stream.ClearError();
+    EXPECT_EQ(stream.Reserve(50), nullptr); // 130 > 100
+    EXPECT_TRUE(stream.failed());
+    EXPECT_EQ(capture.texts(), std::vector<std::string>(3, message));
+    EXPECT_EQ(contents(stream), data);
+
+    // The limit itself can still be reached.
+    stream.ClearError();
+    EXPECT_NE(stream.Reserve(20), nullptr);
+    EXPECT_EQ(stream.size(), 100u);
+    EXPECT_FALSE(stream.failed());
 }
 
 // The list holds no slots until the first Add, then 16, and it grows by 8 on the 17th. A duplicate
@@ -130,12 +174,16 @@
     EXPECT_TRUE(classes.Add(17));
     EXPECT_EQ(classes.capacity(), 24u);
     EXPECT_FALSE(classes.Add(5));
+    EXPECT_FALSE(classes.Add(17)); // the id that made the list grow
     EXPECT_EQ(classes.size(), 17u);
+    for (uint16_t id = 1; id <= 17; ++id) EXPECT_TRUE(classes.Contains(id)) << id;
+    EXPECT_FALSE(classes.Contains(18));
 
     CRTClassListDestroyer destroyer(classes);
+    EXPECT_EQ(classes.size(), 17u); // only the detach empties the list
     destroyer.OnDetached();
     EXPECT_EQ(classes.size(), 0u);
-    EXPECT_FALSE(classes.Contains(5));
+    for (uint16_t id = 1; id <= 17; ++id) EXPECT_FALSE(classes.Contains(id)) << id;
 }
 
 // A serialisable object of three bytes.
@@ -147,8 +195,13 @@
     uint16_t ClassId() const override { return id_; }
     bool SaveData(COut& out) const override { return out.Write(bytes, 3); }
     // Reports failure unless all three bytes arrive.
-    bool LoadData(CIn& in) override { return in.Read(bytes, 3) == 3; }
+    bool LoadData(CIn& in) override
+    {
+        ++loads;
+        return in.Read(bytes, 3) == 3;
+    }
     uint8_t bytes[3] = {};
+    int loads = 0; // calls of LoadData, 0 for an object refused by its id
 
 private:
     uint16_t id_;
@@ -163,22 +216,27 @@
     CDMSerial serial(classes);
     Triple object(0x0102);
     object.bytes[0] = 7;
+    object.bytes[1] = 8;
     object.bytes[2] = 9;
 
     CMemOut out;
     ASSERT_TRUE(serial.LoadAndWrite(object, out));
     const auto written = out.Take();
-    EXPECT_EQ(written, (std::vector<uint8_t>{0x01, 0x02, 7, 0, 9}));
+    EXPECT_EQ(written, (std::vector<uint8_t>{0x01, 0x02, 7, 8, 9}));
 
     Triple back(0x0102);
     CMemIn in(written);
     ASSERT_TRUE(serial.ReadAndLoad(back, in));
+    EXPECT_EQ(back.loads, 1);
+    EXPECT_EQ(back.bytes[0], 7);
+    EXPECT_EQ(back.bytes[1], 8);
     EXPECT_EQ(back.bytes[2], 9);
 
     Triple other(0x0103);
     CMemIn again(written);
     // The stream holds 0x0102 but the object's id is 0x0103.
     EXPECT_FALSE(serial.ReadAndLoad(other, again)); // another class's id
+    EXPECT_EQ(other.loads, 0); // refused before any data is read
 
     test::TraceCapture capture;
     CMemOut none;
@@ -188,5 +246,28 @@
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"CDMSerial::LoadAndWrite - Object not serializable"});
 }
 
+// The id 0x0100 would match a stream cut after its first byte if the absent low byte counted as 0.
+// LoadData would fail there too, so the count of its calls shows that the id was refused.
+TEST(CDMSerial, RefusesAStreamThatEndsBeforeTheWholeClassId)
+{
+    CRTClassList classes;
+    ASSERT_TRUE(classes.Add(0x0100));
+    CDMSerial serial(classes);
+    const std::vector<uint8_t> stored = {0x01, 0x00, 7, 8, 9};
+    for (size_t length = 0; length < 2; ++length) {
+        Triple object(0x0100);
+        CMemIn in(std::span<const uint8_t>(stored).first(length));
+        EXPECT_FALSE(serial.ReadAndLoad(object, in)) << length;
+        EXPECT_EQ(object.loads, 0) << length;
+    }
+
+    // The same bytes load when none are missing.
+    Triple whole(0x0100);
+    CMemIn in(stored);
+    EXPECT_TRUE(serial.ReadAndLoad(whole, in));
+    EXPECT_EQ(whole.loads, 1);
+    EXPECT_EQ(whole.bytes[2], 9);
+}
+
 } // namespace
 } // namespace zib::ulvarf
